The writer tests mostly check text produced from scratch: returned strings, or a buffer that starts empty. In real use the appending functions write behind text that is already there, such as earlier numbers, an opened array or the start of a message. A fault that shows only in that position could pass unnoticed.

Please cover appending to a non-empty buffer for doubles, floats, integers, strings, JSON values, ordered objects and debug quoting. For ordered objects, also cover members that follow nested content, and text added after an explicit close. The library's behaviour stays as it is.

The writer's interface is built around a `std::string&` that the caller owns, and its functions are meant to add to that string. The checks I want to extend look at something narrower. In the table of doubles, `format_double` and `to_string` each return a fresh string. The float check writes 33.3f into `f`, which has just been declared and is empty.

The same pattern holds for the other kinds of output. The string cases declare `s` inside the loop and call `write_string` on it once, so the buffer is empty each time. The compact-value checks compare the result of `to_string`. The debug-quoting cases compare the result of `debug_quote`, and the short ordered-object check closes an object on a string named `empty`.

The need comes from how such writers go wrong. Take a double writer that produces digits and then decides whether to add ".0". If it looks for a point or an exponent in the whole buffer rather than in its own digits, it works on an empty buffer and fails behind a fractional number. I have no sign that the present writer does this, but these lines would not notice if it did.

Take 2.0 as the example. Written on its own, it gives "2.0" with a correct writer and also with the faulty one, because there is no earlier point to find. Appended to "[0.5,", the correct result is "[0.5,2.0", whereas the faulty writer would leave "[0.5,2". Only the second situation separates the two, so that is the one the tests have to create.

I therefore want one small helper, `appended`, that starts from a fixed text, calls the function under test, checks that the fixed text is still at the front, and returns what came after it. The existing tables already hold the expected texts, so each of them gains the appended position with a line or two, and no expectation has to be written twice.

The starting text matters more than its length. I choose `[-1.5e-7,"\n",` because it holds a minus sign, a point, an exponent, quotes and a backslash. Those are the characters a number or string writer might search for. A plain word such as "abc" would prove that the buffer is kept, but it would let the look-back fault through for a value like 100.0.

The helper takes a function pointer and a value rather than a lambda. The functions share the shape `void(std::string&, T)`, so T can be deduced from the function, and `std::type_identity_t<T>` keeps the value argument out of the deduction. That lets a `std::string` from the table convert to the `std::string_view` that `write_string` expects. It also avoids a lambda that captures the structured bindings of the loops.

`write_number` is the exception, since it is overloaded for double and float. Deduction cannot choose between the two, so those calls name the type, as in `appended<double>` and `appended<float>`. This has a useful side effect: the float call definitely goes through the float overload, and 33.3f must still come out as 33.29999923706055 behind other text.

If a function damages the earlier text, the helper must not make the failure harder to read. It records a failed expectation that prints the buffer, then returns the whole buffer instead of cutting it at a position that may no longer exist. An unconditional `substr` on a shortened string would throw and hide the actual output.

For integers I call `append_integer` and `append_unsigned` directly with zero and the ends of their ranges. I also build a row of doubles in one buffer: 0.5, 2.0, 1e16, 3.0 and -0.0, which must read "[0.5,2.0,1e16,3.0,-0.0]". The row mixes fractional, integral and scientific forms, so each later number has something misleading in front of it, and the expected text shows the intent without the helper.

For JSON values I use compact texts that should come back unchanged after parsing and writing: the scalars, the empty containers and a nested mixture. Each goes through the helper and is also written to a shared string followed by a line feed. The second check resembles a file with one record per line, and it would catch a `write` that replaces the content of the buffer. The object in the mixture has a single key, so key sorting plays no part.

Ordered objects need their own tests, because `ObjectWriter` is a class with state and not a plain function. Three objects written into one array check that each starts cleanly behind the previous one and is closed by its destructor. The short check on `empty` calls `close` on an object without members, so it says nothing about this. A list of objects under "list", followed by a "done" member, checks that the outer writer still puts its comma in after others have used the same string.

The last ordered-object case is about closing early. The writer promises that `close` or, at the latest, the destructor ends the object, and `close` drops the buffer pointer so that the destructor adds nothing more. I add a line feed after `close` while the writer is still in scope and expect exactly `{"n":1}` and the line feed. A second closing brace would land after the line feed and be easy to see.

For quoting, `append_debug_quoted` is documented to append the same text that `debug_quote` returns, so running it over the existing table is the direct test. I also build a message with two quoted names, one with a tab and one ending in the byte FF, because messages are what this helper is for. I leave alone malformed sequences whose replacement count the present cases do not settle, since a test there would be a guess about the contract.

@@ -1,8 +1,10 @@
 // The writer: number forms, string escaping, key order, ordered objects; the quoting helper.
+// The appending forms are also checked on a buffer that already holds text.
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What `append` adds behind text already in the buffer; that text must stay as it is. It holds
+// a sign, a point, an exponent, quotes and a backslash, so that a writer which looks at the
+// whole buffer instead of its own output is found out.
+template <class T>
+std::string appended(void (*append)(std::string&, T), std::type_identity_t<T> value) {
+  const std::string before = R"([-1.5e-7,"\n",)";
+  std::string out = before;
+  append(out, value);
+  const bool kept = out.starts_with(before);
+  EXPECT_TRUE(kept) << out;
+  return kept ? out.substr(before.size()) : out;
+}
 
 TEST(WriterNumbers, ShortestRoundTripForms) {
   const std::pair<double, std::string> cases[] = {
@@ -42,6 +57,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(kjson::format_double(value), text);
     EXPECT_EQ(kjson::to_string(json(value)), text);
+    EXPECT_EQ(appended(kjson::append_double, value), text);
+    EXPECT_EQ(appended<double>(kjson::write_number, value), text);
     if (std::isfinite(value)) {
       auto back = kjson::parse(text);
       ASSERT_TRUE(back.has_value());
@@ -51,6 +68,24 @@
   std::string f;
   kjson::write_number(f, 33.3f);
   EXPECT_EQ(f, "33.29999923706055");
+  EXPECT_EQ(appended<float>(kjson::write_number, 33.3f), "33.29999923706055");
+}
+
+TEST(WriterNumbers, AppendedBehindOtherNumbers) {
+  EXPECT_EQ(appended(kjson::append_unsigned, 18446744073709551615ULL), "18446744073709551615");
+  EXPECT_EQ(appended(kjson::append_unsigned, 0), "0");
+  EXPECT_EQ(appended(kjson::append_integer, INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(appended(kjson::append_integer, INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(appended(kjson::append_integer, 0), "0");
+
+  std::string row = "[";
+  kjson::append_double(row, 0.5);
+  for (double value : {2.0, 1e16, 3.0, -0.0}) {
+    row += ',';
+    kjson::append_double(row, value);
+  }
+  row += ']';
+  EXPECT_EQ(row, "[0.5,2.0,1e16,3.0,-0.0]");
 }
 
 TEST(WriterNumbers, IntegersAsGiven) {
@@ -77,6 +112,7 @@
     std::string s;
     kjson::write_string(s, in);
     EXPECT_EQ(s, out);
+    EXPECT_EQ(appended(kjson::write_string, in), out);
   }
 }
 
@@ -85,6 +121,24 @@
   EXPECT_EQ(kjson::to_string(v), "{\"B\":false,\"a\":\"x\",\"b\":[1,{\"a\":true,\"z\":null}],\"z\":{},\"\xC3\xA9\":1}");
   EXPECT_EQ(kjson::to_string(json::array()), "[]");
   EXPECT_EQ(kjson::to_string(json::object()), "{}");
+}
+
+TEST(WriterValues, AppendedBehindOtherText) {
+  const std::string texts[] = {
+      "null", "true", "false", "-7", "2.0", R"("q\"\n")", "[]", "{}", R"([1,[],{"a":[null,0.5]}])",
+  };
+  std::string lines;
+  std::string expected;
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t);
+    auto v = kjson::parse(t);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(appended(kjson::write, *v), t);
+    kjson::write(lines, *v);
+    lines += '\n';
+    expected += t + '\n';
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(WriterValues, ReadBackGivesTheSameValue) {
@@ -116,6 +170,42 @@
   std::string empty;
   kjson::ObjectWriter(empty).close();
   EXPECT_EQ(empty, "{}");
+}
+
+TEST(ObjectWriter, StartsBehindOtherText) {
+  std::string out = "[";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) out += ',';
+    kjson::ObjectWriter(out).integer("i", i).boolean("last", i == 2);
+  }
+  out += ']';
+  EXPECT_EQ(out, R"([{"i":0,"last":false},{"i":1,"last":false},{"i":2,"last":true}])");
+}
+
+TEST(ObjectWriter, GoesOnAfterNestedObjects) {
+  std::string out;
+  {
+    kjson::ObjectWriter w(out);
+    std::string& list = w.key("list");
+    list += '[';
+    kjson::ObjectWriter(list).integer("n", 1);
+    list += ',';
+    kjson::ObjectWriter(list).integer("n", 2);
+    list += ']';
+    w.boolean("done", true);
+  }
+  EXPECT_EQ(out, R"({"list":[{"n":1},{"n":2}],"done":true})");
+}
+
+TEST(ObjectWriter, AddsNothingAfterClose) {
+  std::string line;
+  {
+    kjson::ObjectWriter w(line);
+    w.integer("n", 1);
+    w.close();
+    line += '\n';
+  }
+  EXPECT_EQ(line, "{\"n\":1}\n");
 }
 
 TEST(DebugQuote, EscapesLikeADebugView) {
@@ -136,7 +226,13 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(out);
     EXPECT_EQ(kjson::debug_quote(in), out);
-  }
+    EXPECT_EQ(appended(kjson::append_debug_quoted, in), out);
+  }
+  std::string message = "cannot move ";
+  kjson::append_debug_quoted(message, "a\tb");
+  message += " to ";
+  kjson::append_debug_quoted(message, "c\xFF");
+  EXPECT_EQ(message, R"(cannot move "a\tb" to "c\xFF")");
 }
 
 }  // namespace
